When two board viewers are alive on the same Media, destroying one of them takes the event bus registration away from the other. The sound registration goes too if the destroyed viewer had sounds. This happens, for example, when a new viewer is built before the old one is released. A surviving viewer's services should stay available through the media's context, whichever viewer goes first.

The BoardViewer constructor registers its bus, and its sound manager when it has one, in the Media's realizations under the interface names. The destructor removes those names without asking whose objects stand there. With one viewer that is correct. With two on one Media, the second registration replaces the first, and whichever viewer is destroyed first then clears the name for both. The present comment admits this by saying that one Media should serve one viewer at a time, but nothing enforces it. It is also easy to break: assigning a fresh viewer to an owning pointer constructs the new one before the old one is destroyed.

Take viewer A with bus a, then viewer B with bus b on the same Media. The bus name holds b. If A is destroyed first, the present destructor removes the name, so B is left running with no bus registered, although b still exists. If B is destroyed first, the name is also removed, and A loses its bus. With the new behaviour the first order leaves b registered and the second puts a back. When the last viewer goes, the name is removed exactly as today.

Removing the name only if it still holds this viewer's object would cure the first order but not the second, because a was overwritten when B registered and nothing remembers it. I therefore keep a small file-local list, liveViewers, with the provider, bus and sounds of each living viewer, oldest first. The destructor drops its own entry, walks the rest for the same provider, and registers what the newest one offers. The list has to be local to this source file because the class declaration stays as it is. Its entries are matched by bus address, which is unique since every viewer owns its bus.

Sounds need separate care because they are optional. The walk keeps the newest non-null sound manager, so a survivor without sounds does not hide an older one that has them. If the destroyed viewer had no sounds, the sound name is left alone, as today. If it had sounds and no survivor does, the name is removed, so no pointer to a manager that may soon be gone stays behind. Two viewers given the same sound manager also work: the name keeps that manager until the last of the two is destroyed. Viewers on a different Media are skipped by the provider comparison, so they neither lend nor receive services.

A test should build two viewers on one Media and destroy them in both orders, checking after each step that the realization under the bus name is the survivor's bus, and that the name is empty at the end. A second case should give sounds to only one of them. The shared tween juggler and global game data still couple viewers that are alive together, so this makes only the service registrations independent of destruction order. Callers that use one viewer per Media get the same registrations and removals as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/assets/AssetsModule.h"
 #include "core/assets/AtlasSet.h"
@@ -127,6 +128,19 @@
     return _assets->textures()->getTextureInAtlas(name);
 }
 
+namespace {
+
+// What each living viewer registered, oldest first. Viewers on one Media use the same names, so
+// a viewer that goes finds here what the remaining ones need to have registered.
+struct ViewerServices {
+    const Realizations* provider;
+    core::eventbus::IQovEventBus* bus;
+    core::sounds::ISoundManager* sounds;
+};
+std::vector<ViewerServices> liveViewers;
+
+}  // namespace
+
 BoardViewer::BoardViewer(Media& media, int width, int height, core::sounds::ISoundManager* sounds,
                          platform::native::IVibration* vibration, bool backdrop)
     : _media(media), _sounds(sounds), _vibration(vibration), _stage(float(width), float(height), 0x203020) {
@@ -134,8 +148,9 @@
     _stage.setViewPort(width, height);
     auto& provider = _media.realizations();
     // Registered by interface, so that code given the media's context finds this viewer's bus and
-    // sounds. The destructor removes them by the same names, so one Media should serve one viewer
-    // at a time.
+    // sounds. A newer viewer on the same Media takes the names over; the destructor hands them
+    // back to the newest viewer left.
+    liveViewers.push_back({&provider, &_bus, _sounds});
     provider.addRealization<core::eventbus::IQovEventBus>(&_bus);
     if (_sounds) provider.addRealization<core::sounds::ISoundManager>(_sounds);
 
@@ -167,8 +182,24 @@
     // exist.
     teardown();
     auto& provider = _media.realizations();
-    provider.remove(core::eventbus::IQovEventBus::QUALIFIED_NAME);
-    if (_sounds) provider.remove(core::sounds::ISoundManager::QUALIFIED_NAME);
+    liveViewers.erase(std::remove_if(liveViewers.begin(), liveViewers.end(),
+                                     [this](const ViewerServices& v) { return v.bus == &_bus; }),
+                      liveViewers.end());
+    // The newest viewer left on this Media provides the services; a name is removed only when no
+    // other viewer has anything for it.
+    core::eventbus::IQovEventBus* bus = nullptr;
+    core::sounds::ISoundManager* sounds = nullptr;
+    for (const auto& v : liveViewers) {
+        if (v.provider != &provider) continue;
+        bus = v.bus;
+        if (v.sounds) sounds = v.sounds;
+    }
+    if (bus) provider.addRealization<core::eventbus::IQovEventBus>(bus);
+    else provider.remove(core::eventbus::IQovEventBus::QUALIFIED_NAME);
+    if (_sounds) {
+        if (sounds) provider.addRealization<core::sounds::ISoundManager>(sounds);
+        else provider.remove(core::sounds::ISoundManager::QUALIFIED_NAME);
+    }
     _registry.dispose();
 }
 
